The router tests check which calls are refused, but say little about what an accepted call hands to its handler. The single check of that kind looks at the room id and the uid. The body, the form's files, the device id, routes without an id and a body exactly at its size limit go unchecked. The envelope test also promises to cover a handler that returns no data, yet only calls getInviteLink. Please cover these cases, a refusal's reply, and unreadable bodies on calls that fail an earlier check, so a router regression shows here.

The router has two jobs: turning bad calls away, and giving the handler an accurate picture of the good ones. These tests are strong on the first. On the second, the room test is the place where a handler reports back what it was given, and its lambda copies just call.id and call.uid into the reply. If the router mixed up the operation, lost the device id or dropped the files, that test would still pass.

ApiCall carries seven fields: family, id, operation, uid, deviceId, body and files. The cleanest way to check them is a handler that returns all of them. I put that in one function, Echo, next to the ApiRouterTest alias, so each test that needs it can register it under a test family. The alternative is a lambda per test that copies the interesting fields, as the room test does today, but five routes need it and the copies would drift apart.

Testing through real operations such as coinAction is the other option. I decide against it because those replies depend on game rules and stored records, so a failure there does not say whether the router or the rule is at fault. A route registered by the test leaves the router, the server and the fixture's client as the code involved. The room test already adds a route on the strand this way, so the approach is established.

The room test itself moves to Echo. Today a call to /testRooms/Room42/peek as ann answers with data {"room": "Room42", "uid": "ann"}, and the test compares exactly that object. With Echo the same call answers with seven keys, and the test checks family "testRooms", id "Room42", operation "peek" and uid "ann". Both facts that are checked now remain checked, and the two other parts of the path join them. The refusal cases below it stay as they are.

The envelope test has a more direct fault. Its comment says the envelope also holds for a handler that returns no data, but the one call it makes is getInviteLink, which probably puts the link into data. So the case named in the comment is not what runs. I add a route whose handler returns a default ApiResult, and expect the reply to be exactly success 0 with an empty data object.

A refusal belongs in the same test, because it travels in the same envelope with HTTP status 200. A second route returns Refuse with RefusedByRules and the reason "Not now.". RefusedByRules is 1, so the expected body is success 1 and data {"reason": "Not now."}. I compare both bodies as Tree values, since Tree ignores key order and the promise is about which keys exist, not about the order in which they are written.

For bodies, three forms matter: a JSON body, an empty POST and a multipart form. The JSON case sends an action, a count of 3 and a null roomId, and expects the handler to see the same object. The null member is deliberate, because a key that is present with null must not be confused with a missing one. The empty POST must arrive as a null body, which is how ApiCall describes it.

The form case sends the same object beside two parts named drawingJson and logs, both names that ApiCall mentions. The object must come back as the body and each part under its own name. The logs text has a line break in it, so a parser that stops at the first line would be caught. I look the two parts up by name and do not assert the number of files, because the point is that these bytes arrive intact under these names.

The device id needs a little care. If I merely expected the fixture's usual value, I would be relying on which header the fixture sends by default. Instead the JSON case overrides Device-ID with a different 32-character value and expects exactly that value in the call, which shows that the handler receives the header of this request.

A route with IdIs::None is described as binding the body's uid to the caller when it is present. The refusal side is worth repeating on a test route, but the accepting side is the real addition: a body with uid "ann" and a body with just a count must both reach the handler, with an empty id and uid "ann". A body naming bob still gets 403. Together these separate "present and equal", "absent" and "present and different".

The size cases in the refusal table go one byte past 1 MiB and one content byte past 8 MiB. They cannot tell a limit that is exact from one that is slightly too strict. The new test sends "{}" padded with spaces up to the bound. For the default route that is 1048576 bytes and must give 200 with success 0, while one more space must give 413. Padding with spaces keeps the text valid JSON, so success 0 also shows that the body was parsed.

The same test registers a second route with a bound of 64 bytes. This is what proves that the limit belongs to the route: 64 bytes pass and 65 give 413, although 65 is far below the default. With the default route alone, a router that ignored the maxBody argument would look correct. I keep the two routes in one table, since the steps for them are identical.

The last gap is the order of checks. The router is documented to parse the body after the route, the token and the uid are accepted. I add three rows to the refusal table that carry the unreadable body "{not json": without a token the answer must be 401, on bob's path 403, and for stealCoins 404. If parsing moved ahead of those checks, such calls would presumably get the 200 envelope with code 2 instead, and the current rows, which have no malformed body, would not notice.

All of this stays inside the tests, and the expectations follow from the documented contract of ApiRouter and ApiCall. What remains to be confirmed by a run is the fixture's client side, mainly that it places the body in the form's "data" field, as the existing form case for sendFeedback suggests. The test routes use family names beginning with "test", so they should not collide with the families the fixture registers, and since each test probably builds its own router, echo can be registered in two tests with different id rules.

@@ -6,6 +6,22 @@
 namespace {
 
 using ApiRouterTest = ApiFixture;
+
+// A handler that answers with the call as it got it.
+backend::ApiResult Echo(const backend::ApiCall& call)
+{
+    backend::ApiResult result;
+    result.data["family"] = call.family;
+    result.data["id"] = call.id;
+    result.data["operation"] = call.operation;
+    result.data["uid"] = call.uid;
+    result.data["deviceId"] = call.deviceId;
+    result.data["body"] = call.body;
+    result.data["files"] = engine::Json::object();
+    for (const auto& [name, bytes] : call.files)
+        result.data["files"][name] = bytes;
+    return result;
+}
 
 // Every check before a handler runs: what reaches the handler is a verified caller on its own path.
 TEST_F(ApiRouterTest, RefusesCallsThatFailTheEnvelopeChecks)
@@ -30,6 +46,13 @@
         {"register with an id", MakeRequest("/user/alice/register", "alice"), 404},
         {"an id-less path of a uid route", MakeRequest("/user/coinAction", "alice"), 404},
         {"extra segments", MakeRequest("/user/alice/coinAction/more", "alice"), 404},
+        // The body is parsed only after these checks, so an unreadable one does not change their answer.
+        {"no token, body not JSON",
+         MakeRequest("/user/alice/coinAction", "alice", nullptr, {{"Authorization-Token", ""}}, {}, "{not json"), 401},
+        {"another uid in the path, body not JSON",
+         MakeRequest("/user/bob/coinAction", "alice", nullptr, {}, {}, "{not json"), 403},
+        {"unknown operation, body not JSON",
+         MakeRequest("/user/alice/stealCoins", "alice", nullptr, {}, {}, "{not json"), 404},
         {"a JSON body over 1 MiB", MakeRequest("/user/alice/coinAction", "alice", nullptr, {}, {}, std::string((1 << 20) + 1, ' ')), 413},
         {"a form over 8 MiB", MakeRequest("/user/alice/sendFeedback", "alice", {{"type", "apiFailed"}}, {},
                                            {{"logs", std::string((8 << 20) + 1, 'x')}}), 413},
@@ -61,16 +84,31 @@
     EXPECT_EQ(Read(""), before);
 }
 
-// The reply is always {"success": int, "data": object}, also for a handler that returns no data.
+// The reply is always {"success": int, "data": object}, also for a handler that returns no data or refuses.
 TEST_F(ApiRouterTest, RepliesWithTheEnvelope)
 {
     Register("alice");
+    OnStrand([&] {
+        router->Add("testReplies", "nothing", backend::ApiRouter::IdIs::Uid,
+                    [](const backend::ApiCall&) { return backend::ApiResult{}; });
+        router->Add("testReplies", "refuse", backend::ApiRouter::IdIs::Uid, [](const backend::ApiCall&) {
+            return backend::Refuse(backend::RefusedByRules, "Not now.");
+        });
+    });
     const Answer answer = Call("alice", "getInviteLink");  // an empty POST
     EXPECT_EQ(answer.status, 200);
     ASSERT_TRUE(answer.body.is_object());
     EXPECT_EQ(answer.body.size(), 2u);
     EXPECT_TRUE(answer.body["success"].is_number_integer());
     EXPECT_TRUE(answer.body["data"].is_object());
+
+    const Answer nothing = Call("alice", "nothing", nullptr, "testReplies");
+    EXPECT_EQ(nothing.status, 200);
+    EXPECT_EQ(Tree(nothing.body), (Tree{{"success", 0}, {"data", Tree::object()}}));
+
+    const Answer refused = Call("alice", "refuse", nullptr, "testReplies");
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(Tree(refused.body), (Tree{{"success", 1}, {"data", {{"reason", "Not now."}}}}));
 }
 
 } // namespace
@@ -155,17 +193,13 @@
 // A room-id route checks the caller and the id's form; whether the caller plays the room is the handler's call.
 TEST_F(ApiRouterTest, RoomRoutesHandTheRoomIdToTheHandler)
 {
-    OnStrand([&] {
-        router->Add("testRooms", "peek", backend::ApiRouter::IdIs::Room, [](const backend::ApiCall& call) {
-            backend::ApiResult result;
-            result.data["room"] = call.id;
-            result.data["uid"] = call.uid;
-            return result;
-        });
-    });
+    OnStrand([&] { router->Add("testRooms", "peek", backend::ApiRouter::IdIs::Room, Echo); });
     const Answer answer = Send(MakeRequest("/testRooms/Room42/peek", "ann"));
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.data(), (engine::Json{{"room", "Room42"}, {"uid", "ann"}}));
+    EXPECT_EQ(answer.data().at("family"), "testRooms");
+    EXPECT_EQ(answer.data().at("id"), "Room42");
+    EXPECT_EQ(answer.data().at("operation"), "peek");
+    EXPECT_EQ(answer.data().at("uid"), "ann");
     struct Case {
         const char* what;
         Request request;
@@ -182,5 +216,67 @@
         EXPECT_EQ(Send(c.request).status, c.status) << c.what;
 }
 
-} // namespace
-} // namespace backendtest
+// A JSON body arrives as it was sent, an empty POST as null, a form as its object and its files.
+TEST_F(ApiRouterTest, HandsTheBodyAndTheDeviceToTheHandler)
+{
+    OnStrand([&] {
+        router->Add("testCalls", "echo", backend::ApiRouter::IdIs::Uid, Echo, backend::ApiRouter::MultipartBodyBytes);
+    });
+    const engine::Json body = {{"action", "peek"}, {"count", 3}, {"roomId", nullptr}};
+    const char* device = "fedcba9876543210fedcba9876543210";
+    const Answer json = Send(MakeRequest("/testCalls/ann/echo", "ann", body, {{"Device-ID", device}}));
+    ASSERT_EQ(json.success(), 0) << json.body;
+    EXPECT_EQ(json.data().at("deviceId"), device);
+    EXPECT_EQ(json.data().at("body"), body);
+    EXPECT_TRUE(json.data().at("files").empty());
+
+    const Answer empty = Send(MakeRequest("/testCalls/ann/echo", "ann"));
+    ASSERT_EQ(empty.success(), 0) << empty.body;
+    EXPECT_TRUE(empty.data().at("body").is_null());
+
+    const Answer form = Send(MakeRequest("/testCalls/ann/echo", "ann", body, {},
+                                         {{"drawingJson", "{}"}, {"logs", "line 1\nline 2"}}));
+    ASSERT_EQ(form.success(), 0) << form.body;
+    EXPECT_EQ(form.data().at("body"), body);
+    EXPECT_EQ(form.data().at("files").at("drawingJson"), "{}");
+    EXPECT_EQ(form.data().at("files").at("logs"), "line 1\nline 2");
+}
+
+// A route without an id takes a body with the caller's own uid or with none.
+TEST_F(ApiRouterTest, RoutesWithoutAnIdTakeTheCallersOwnUid)
+{
+    OnStrand([&] { router->Add("testCalls", "echo", backend::ApiRouter::IdIs::None, Echo); });
+    const Answer own = Send(MakeRequest("/testCalls/echo", "ann", {{"uid", "ann"}}));
+    const Answer none = Send(MakeRequest("/testCalls/echo", "ann", {{"count", 3}}));
+    for (const Answer& answer : {own, none}) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.data().at("id"), "");
+        EXPECT_EQ(answer.data().at("uid"), "ann");
+    }
+    EXPECT_EQ(Send(MakeRequest("/testCalls/echo", "ann", {{"uid", "bob"}})).status, 403);
+}
+
+// A body as long as the route's bound reaches the handler; one byte more is 413.
+TEST_F(ApiRouterTest, BoundsTheBodyByTheRoute)
+{
+    OnStrand([&] {
+        router->Add("testCalls", "usual", backend::ApiRouter::IdIs::Uid, Echo);
+        router->Add("testCalls", "small", backend::ApiRouter::IdIs::Uid, Echo, 64);
+    });
+    struct Case {
+        const char* operation;
+        size_t bound;
+    };
+    const Case cases[] = {{"usual", backend::ApiRouter::JsonBodyBytes}, {"small", 64}};
+    for (const auto& c : cases) {
+        const std::string path = std::string("/testCalls/ann/") + c.operation;
+        const std::string longest = "{}" + std::string(c.bound - 2, ' ');
+        const Answer answer = Send(MakeRequest(path, "ann", nullptr, {}, {}, longest));
+        EXPECT_EQ(answer.status, 200) << c.operation;
+        EXPECT_EQ(answer.success(), 0) << c.operation;
+        EXPECT_EQ(Send(MakeRequest(path, "ann", nullptr, {}, {}, longest + " ")).status, 413) << c.operation;
+    }
+}
+
+} // namespace
+} // namespace backendtest
